The scanning benchmark reports only wall time, for each picture and in its summary row. On a shared machine, a ratio that rises may mean that our wrapper became more expensive, or only that another process took the processor, and the output cannot tell the two apart. Please show processor time beside wall time for all three ways of reading a picture, together with its own ratio, and total it in the summary row too. Work done on the worker thread has to count. The existing figures keep their meaning, and the target stays on wall time.

The benchmark times three reads of each picture: `ours`, `direct` and `oursHere`. Each round restarts a `QElapsedTimer` and appends the elapsed nanoseconds to one of three lists, and `medianMs` later turns each list into a figure in milliseconds. All of these figures are wall time, so they include any time in which the process was ready to run but did not get a processor.

The three reads are interleaved so that they see the same machine load, and the median drops isolated outliers. Both measures help, but neither removes the effect. `ours` hands its work to a worker thread and waits for it, so it depends on the scheduler in a way that a direct call does not. A busy machine can therefore raise the ratio although our code does no more work. The shared header `bench_timing.h` already gives this reason for printing processor time beside wall time, and it provides the clocks for it.

The choice of clock matters most here. `threadCpuMs` covers the calling thread only, and for `ours` the calling thread mostly waits on the future. It would report almost nothing for the decoding and make our path look far cheaper than the direct one. `processCpuMs` covers all threads of the process, so it includes the worker. I use it for all three reads, which keeps the figures comparable with each other.

Adding a second clock to the loop as it stands would lengthen a block that is already repeated three times. I put one timed round into a helper, `measure`, which takes the decoding function, the path and a `Samples` value holding the wall and processor times. The three functions have the same signature, so a plain function pointer is enough. The loop then shows only the order of the calls, which stays ours, direct, in place.

Inside `measure`, the processor clock is read before the timer starts and again after the elapsed wall time has been taken. The wall figure therefore covers the decoding call and not the extra clock readings, so it keeps its present meaning. The processor figure does include the timer calls and the storing of one wall sample, which is negligible beside decoding a picture and is the same for all three reads.

With samples stored as `double` milliseconds, `medianMs` has no further purpose, because `benchTiming::median` sorts a vector and takes the element at `size / 2`, the same position as today. With the default of 21 rounds that is index 10, the middle value. Dividing by 1e6 before sorting instead of after it does not change which sample is chosen. The `<algorithm>` include was there for the sort in `medianMs`, so it gives way to `<vector>`.

Take a hypothetical picture with three rounds, where `ours` needs 12, 18 and 19 ms of wall time and `direct` needs 10, 10 and 11 ms. The present lines give medians of 18.00 and 10.00 and a ratio of 1.80, and nothing more. Suppose the processor times are 10.5, 10.6 and 10.7 ms against 10.0, 10.1 and 10.2 ms. The new lines print the same 18.00, 10.00 and 1.80, and then 10.60, 10.10 and a processor ratio of 1.05. That row says that the delay is waiting and not work. If the processor ratio were also near 1.80, the wrapper itself would be the place to look.

The summary row has to follow the same rule for both kinds of time. Wall medians enter `sumOurs` and `sumDirect` only when both paths return the same text, because otherwise the two did different work. The processor sums go into the same `if (same)` block. A picture that our path can decode but the direct read cannot still gets its processor figures in its own row, with the existing remark at the end, but it does not affect either total. The in-place column stays blank in the summary for processor time, as it is for wall time.

I leave the target on the wall ratio with its limit of 1.1. What a user waits for is wall time, and moving the verdict to another clock would change what a met or missed result means. The helper `benchTiming::target` can also print a processor time, but its own comment says that a ratio has none, so I do not pass one. The opening comment mentions 1.2 while the call uses 1.1. That difference exists today and has nothing to do with this request, so I do not touch it, but I add to the comment which clock the target uses.

One inaccuracy remains in the new figure. The worker may still be doing a little cleanup after the future has delivered its result, and that processor time can fall outside the round or into the `direct` round that follows. It should be tiny compared with decoding, and the median over the rounds limits it further. Waiting for the worker to become idle would alter the very path being measured, so I accept this.

The visible change is four more columns to the right of the present ones, in the heading, the picture rows and the summary. The order of the existing columns stays, although the remark about the direct read now follows the new columns. The line starting with `[met]` or `[missed]`, which `scripts/bench` counts, is not affected. A timing program has no exact values to assert, so a check should confirm that the columns line up with their headings. It should also confirm that `ours` shows processor time of the same order as the in-place read, which proves that the worker thread is counted.

@@ -2,6 +2,8 @@
 // file read by content, conversion to what the decoder reads, result through a future) against a direct
 // call of the decoder on the same file loaded as grey, in the same run. The ratio shows what our
 // wrapper and image handling add; it should stay at or below 1.2.
+// Processor time is printed beside wall time, to tell work of our own from waiting on a busy machine.
+// The target is held against wall time.
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -14,8 +16,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,22 @@
     }
 }
 
-double medianMs(QList<qint64> ns)
+// What each round of one way to read a picture took, in ms.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One timed round. The processor time is that of the whole process, because decodeImageFile does its
+// work on another thread.
+void measure(QString (*decode)(const QString &), const QString &path, Samples &samples)
 {
-    std::sort(ns.begin(), ns.end());
-    return ns.at(ns.size() / 2) / 1e6;
+    const double cpuBefore = benchTiming::processCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    decode(path);
+    samples.wall.push_back(timer.nsecsElapsed() / 1e6);
+    samples.cpu.push_back(benchTiming::processCpuMs() - cpuBefore);
 }
 
 } // namespace
@@ -63,10 +77,12 @@
     QCoreApplication app(argc, argv);
     const QDir data(QStringLiteral(QELBO_SCAN_DATA));
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 21;
-    std::printf(
-        "%-26s %-18s %9s %9s %9s %7s\n", "picture", "text", "ours ms", "in place", "direct ms", "ratio");
+    std::printf("%-26s %-18s %9s %9s %9s %7s %9s %9s %10s %9s\n", "picture", "text", "ours ms", "in place",
+        "direct ms", "ratio", "ours cpu", "place cpu", "direct cpu", "cpu ratio");
     double sumOurs = 0;
     double sumDirect = 0;
+    double sumOursCpu = 0;
+    double sumDirectCpu = 0;
     const QStringList files
         = data.entryList({ QStringLiteral("*.png"), QStringLiteral("*.jpg") }, QDir::Files);
     for (const QString &name : files) {
@@ -75,33 +91,32 @@
         // Only the transparent picture differs: read naively it is all black, which is why ours
         // flattens it on white first.
         const bool same = text == direct(path);
-        QList<qint64> a, b, c;
-        QElapsedTimer timer;
+        Samples a, b, c;
         // Interleaved, so that both see the same machine load.
         for (int i = 0; i < rounds; ++i) {
-            timer.start();
-            ours(path);
-            a << timer.nsecsElapsed();
-            timer.start();
-            direct(path);
-            b << timer.nsecsElapsed();
-            timer.start();
-            oursHere(path);
-            c << timer.nsecsElapsed();
+            measure(ours, path, a);
+            measure(direct, path, b);
+            measure(oursHere, path, c);
         }
-        const double ma = medianMs(a);
-        const double mb = medianMs(b);
+        const double ma = benchTiming::median(a.wall);
+        const double mb = benchTiming::median(b.wall);
+        const double mc = benchTiming::median(c.wall);
+        const double cpuOurs = benchTiming::median(a.cpu);
+        const double cpuDirect = benchTiming::median(b.cpu);
+        const double cpuHere = benchTiming::median(c.cpu);
         if (same) {
             sumOurs += ma;
             sumDirect += mb;
+            sumOursCpu += cpuOurs;
+            sumDirectCpu += cpuDirect;
         }
-        const double mc = medianMs(c);
         const QByteArray shown = text.isEmpty() ? QByteArray("(no code)") : text.left(16).toUtf8();
-        std::printf("%-26s %-18s %9.2f %9.2f %9.2f %7.2f%s\n", qPrintable(name), shown.constData(), ma, mc,
-            mb, ma / mb, same ? "" : "  (direct read finds no code)");
+        std::printf("%-26s %-18s %9.2f %9.2f %9.2f %7.2f %9.2f %9.2f %10.2f %9.2f%s\n", qPrintable(name),
+            shown.constData(), ma, mc, mb, ma / mb, cpuOurs, cpuHere, cpuDirect, cpuOurs / cpuDirect,
+            same ? "" : "  (direct read finds no code)");
     }
-    std::printf("%-26s %-18s %9.2f %9s %9.2f %7.2f\n", "all read alike", "", sumOurs, "", sumDirect,
-        sumOurs / sumDirect);
+    std::printf("%-26s %-18s %9.2f %9s %9.2f %7.2f %9.2f %9s %10.2f %9.2f\n", "all read alike", "", sumOurs,
+        "", sumDirect, sumOurs / sumDirect, sumOursCpu, "", sumDirectCpu, sumOursCpu / sumDirectCpu);
     // Decoding is the library's work; what this codebase adds around it should not show.
     benchTiming::target("decoding against the library alone", sumOurs / sumDirect, 1.1, "x");
     return 0;
